In the UDP proxy, the code that decides where a datagram goes and when it leaves is mixed with raw Winsock work. Reading a datagram, checking whether a socket has another one waiting and sending a queued one each spell out their address structures, casts and descriptor sets in the middle of the relay logic. That makes the routing and the queue pass hard to follow. Please simplify these three places so that the relay logic reads on its own. What is relayed, ignored and sent must stay exactly as it is today.

`Read` has two jobs at the moment. It first gets a datagram off the socket: it sizes a buffer, prepares a `sockaddr_in` and its length, calls `recvfrom` with two casts, and then rejects a failed or empty receive and any source that is not loopback. Only after that does it reach its real subject, which is comparing the source port with the host's and choosing a destination. A reader who wants the routing rule has to get through the socket work first.

The same mixture appears in two smaller places. In `Serve`, the check for another waiting datagram builds an `fd_set` and a zero `timeval` inside the read loop, so a yes-or-no question takes five lines. In `Flush`, the due-time comparison is followed by a destination address and a `sendto` call with two casts and a size conversion, although the step only means "send this one".

All three are operations on one socket and need nothing from the proxy's state. I therefore want them as small functions in the unnamed namespace, next to `Loopback`, which already serves the same purpose for building addresses. `HasDatagram` answers the zero-wait question, `ReceiveFromLoopback` delivers the bytes and the source port, and `SendToLoopback` sends bytes to a loopback port.

I considered private member functions instead. They would need declarations in the class, and they would suggest a dependence on members that does not exist. Free functions that take a `SOCKET` make it plain that they cannot touch the counters or the queue. A class wrapping the socket would be another option, but it would also have to take over ownership and closing, which is far more than this clean-up needs.

`ReceiveFromLoopback` returns a `bool` because `Read` treats both of its early exits alike: it returns without doing anything else. A receive result of zero or less and a source other than `INADDR_LOOPBACK` both become false, in the same order as now. The comment about Windows reporting an earlier send's unreachable port moves along with the check it explains, because that is where somebody would otherwise be tempted to treat the error as a real failure. The source port is written only on success, and `Read` uses it only then.

Take a datagram of 100 bytes from port 6000, with the host on port 5000. Today the buffer starts at `kDatagramRoom`, `received` is 100, the buffer shrinks to 100 bytes and `from` becomes 6000, so `to` keeps its initial value of 5000. With the helper, the vector starts empty and is resized to `kDatagramRoom` before the receive. It then shrinks to 100 bytes in the same way, and `from` comes back as 6000. The routing below receives identical values. An empty datagram gives `received` equal to 0, and `Read` returns before routing in both forms.

The waiting check needs care because its condition is inverted. Today the loop breaks when `select` returns zero or less, so both "nothing ready" (0) and `SOCKET_ERROR` (-1) end the burst. `HasDatagram` returns whether the result is greater than zero, and the loop breaks when that is false. A result of 1 continues, while 0 and -1 break, exactly as before. Writing the helper as "not equal to zero" would be the easy mistake here, since an error would then keep the loop reading. The read still comes before the check, so the first read continues to rely on the caller's own wait, as the comment there says.

For sending, a queued datagram due at 990 when `now` is 1000 gives a difference of 10 and goes out, while one due at 1020 gives -20 and ends the pass. That comparison stays in `Flush`, because it belongs to the queue and not to the socket. `SendToLoopback` receives the socket, port and bytes of the entry by value or const reference and finishes before the entry is erased, so no reference outlives its data. The result of `sendto` is ignored today, and I keep it that way, since a failed send on a datagram relay is simply a lost datagram.

Nothing changes for callers. The development server and the tests pass a descriptor set and a time to `Serve`, and its signature stays the same. The cost per datagram also stays the same in kind, with one vector sized for the largest read and then cut to the received length.

Since behaviour is meant to be identical, the existing proxy tests should pass as they are, and I see no need for a new test specific to the helpers. The properties worth pinning through the public interface are that a datagram arrives with its exact length and content, and that several datagrams waiting on one guest's socket can be read in a single `Serve` call. I still have to check whether the current tests cover the second.

@@ -25,6 +25,43 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// Asks with no waiting time whether the socket has something to read.
+bool HasDatagram(SOCKET socketHandle)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socketHandle, &readable);
+    timeval none = { 0, 0 };
+    return select(0, &readable, nullptr, nullptr, &none) > 0;
+}
+
+// Reads one datagram and the port it came from; false when there is none to relay.
+bool ReceiveFromLoopback(SOCKET socketHandle, std::vector<uint8_t>* bytes, uint16_t* from)
+{
+    bytes->resize(kDatagramRoom);
+    sockaddr_in source = {};
+    int sourceLength = sizeof source;
+    const int received = recvfrom(socketHandle, reinterpret_cast<char*>(bytes->data()), kDatagramRoom, 0,
+                                  reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    // Windows reports an earlier send's unreachable port on the next receive: nothing to read.
+    if (received <= 0)
+        return false;
+    // Loopback only: anything else is not the match's.
+    if (source.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+        return false;
+    bytes->resize(size_t(received));
+    *from = ntohs(source.sin_port);
+    return true;
+}
+
+// A failed send is not reported: to the receiver it is one more lost datagram.
+void SendToLoopback(SOCKET socketHandle, uint16_t port, const std::vector<uint8_t>& bytes)
+{
+    const sockaddr_in destination = Loopback(port);
+    sendto(socketHandle, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0,
+           reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+}
 }
 
 UdpProxy::UdpProxy(const NetImpairmentSettings& settings, uint16_t hostPort)
@@ -86,11 +123,7 @@
             // The first read relies on the caller's wait having marked the socket; later ones
             // happen only after a select with no waiting time finds more.
             Read(&guest, now);
-            fd_set more;
-            FD_ZERO(&more);
-            FD_SET(guest.socket, &more);
-            timeval none = { 0, 0 };
-            if (select(0, &more, nullptr, nullptr, &none) <= 0)
+            if (!HasDatagram(guest.socket))
                 break;
         }
     }
@@ -100,19 +133,10 @@
 
 void UdpProxy::Read(Guest* guest, uint32_t now)
 {
-    std::vector<uint8_t> bytes(kDatagramRoom);
-    sockaddr_in source = {};
-    int sourceLength = sizeof source;
-    const int received = recvfrom(guest->socket, reinterpret_cast<char*>(bytes.data()), kDatagramRoom, 0,
-                                  reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    // Windows reports an earlier send's unreachable port on the next receive: nothing to read.
-    if (received <= 0)
+    std::vector<uint8_t> bytes;
+    uint16_t from = 0;
+    if (!ReceiveFromLoopback(guest->socket, &bytes, &from))
         return;
-    // Loopback only: anything else is not the match's.
-    if (source.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-        return;
-    bytes.resize(size_t(received));
-    const uint16_t from = ntohs(source.sin_port);
     // With the host on port 5000, a datagram from 6000 records 6000 as the guest's port and goes
     // to 5000; one from 5000 goes to the recorded 6000.
     uint16_t to = m_hostPort;
@@ -170,9 +194,7 @@
         // pass, while one due at 990 gives 10 and is sent.
         if (int32_t(now - first->first.first) < 0)
             return;
-        const sockaddr_in destination = Loopback(first->second.port);
-        sendto(first->second.socket, reinterpret_cast<const char*>(first->second.bytes.data()),
-               int(first->second.bytes.size()), 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        SendToLoopback(first->second.socket, first->second.port, first->second.bytes);
         m_pending.erase(first);
     }
 }
